When the program refuses a file, trace_check's report says that this tool reads the file whole and gives the point and key event counts. It says so even when the DataPts block ends before all the samples its first group lists, or the KeyEvents block ends before all the events it lists. The report then hides the likeliest reason for the refusal. For a revision 2 file, it should say that the file is read in part, name the block whose list ends early, and give how many entries were read and listed. Reports for files whose lists are complete keep their present text.

Described builds the text that stands as the expected value when the program refuses a file which this tool considers readable. It always begins with "opened: this tool reads it whole", then gives the Map revision, the block names, f.points and the size of f.key.events. Nothing in that return statement asks whether the lists behind those figures were complete, so the word "whole" is fixed text and not a finding.

The reading code is tolerant by design. In the DataPts part of ReadSorFields, the loop runs while i is below n and r.ok still holds, so a block with too few bytes simply leaves f.samples shorter than n. The KeyEvents loop has the same condition. In both cases n is a local variable that is dropped afterwards, and no trace of the shortfall reaches the report.

This matters because a list that claims more entries than its block holds is a plausible reason for a stricter reader to refuse a file. The person who reads the report wants to know whether the program is wrong to refuse or the file is damaged. A statement that the file is read whole points to the program, and the two counts beside it look perfectly ordinary.

Take a revision 2 file with four blocks in which both FxdParams and the first DataPts group say 1000 points, while the DataPts block is 1820 bytes long. The name with its zero byte takes 8 bytes, and the total, the group count, the first group's count and its scale take another 12, so 1800 bytes remain for 900 samples. Today the report ends with "1000 points, 3 key events)" if the file has three events, and it opens with "reads it whole". The figure 1000 comes from f.points, so even a careful reader cannot see that 100 samples are missing.

With the new text the same file gives "opened: this tool reads it in part", and the list in brackets ends with "1000 points, 3 key events; DataPts ends after 900 of 1000 samples)". A KeyEvents block that lists 5 events but has bytes for only 3 gives "3 key events; KeyEvents ends after 3 of 5 events)" in the same way. If both blocks end early, both are named, DataPts first.

The most direct approach would be to store the listed counts in SorFields while reading. That struct is declared in the header that the rest of trace_check shares, and two counts needed by one sentence do not justify widening it. SorFields already keeps each block's bytes, so Described can take the counts from the blocks again and compare them with what was read. The cost is a few small reads per call, because the samples and events themselves are not read a second time.

Reading the counts twice is only safe if both readings agree on the layout. I therefore want one helper, FieldsOf, that opens a cursor on a block and steps over the name that revision 2 blocks begin with. FxdParams, GenParams, DataPts and KeyEvents each write out that opening by hand at present, and using the helper in all four leaves a single statement of where a block's fields start. DataPts and KeyEvents are only read when f.revision2 is true, so passing f.revision2 there skips the name exactly as the present unconditional r.Str() does.

The DataPts counts get a helper of their own, FirstGroup, because the listed number stands behind a total and a group count and is followed by the scale. It keeps the present rules: a group count of zero leaves the scale factor untouched, and a stored scale of 0 is read as 1000. It returns 0 when there is no group, so the sample loop does nothing in that case, just as the present if statement skips it. ReadSorFields passes f.scaleFactor to it, while the report passes a local variable that it ignores.

A block can also end before its count is complete. If a DataPts block holds only its name and the 4-byte total, FirstGroup returns 0 and the cursor's ok flag is false. Comparing 0 samples read with 0 listed would call that complete, so the flag has to be tested first. The text is then "DataPts ends before its samples", without invented numbers. The same applies to a KeyEvents block that ends before its event count, which gives "KeyEvents ends before its events".

A count that really is zero is a different case. A KeyEvents block that lists no events, or a DataPts block with no group, is complete as far as its list goes, and the cursor stays ok. Neither should produce a remark, and the report keeps the word "whole". A block that is absent produces no remark either, and the block names in the report already show which blocks there are.

I keep the wording at "opened" in every case. That word states what the check expects of the program, and whether a file with a short list should be expected to open is a separate decision. WhyNotWhole makes that decision for the caller, and Described is used only when its answer is empty. Changing the verdict would alter which refusals count as wrong, whereas the need here is only that the explanation be truthful. For the same reason ReadSorFields must return the same values as before.

The remark is about the two lists and nothing beyond them. KeyEvents probably also has figures after its events, and GenParams has fields of its own, but neither is a counted list, so "n of m" would not describe them. The comparison is limited to revision 2, because ReadSorFields fills f.samples and f.key only for that layout. Without that limit, a revision 1 file would appear to have lost every entry.

A test should pin the complete case first: a file whose lists are whole must give exactly the present text, character for character. It should then cover a DataPts block cut to 900 of 1000 samples, a KeyEvents block with fewer events than it lists, both at once, and a block that ends before its count. The block's size in the Map has to be shortened along with its bytes, because a block that runs past the end of the file is a different fault, which SorFields records in cut.

The reading itself also deserves a check, since its opening lines change. A file with a stored scale of 0 should still give a scaleFactor of 1000, and one with no group should keep the default that SorFields sets, which is also 1000. The number of samples must not change for either a complete or a short block. Any existing test that compares the text of Described for a file with a short list would need another look, but I expect that such a comparison is unlikely, because the present text says nothing about it.

@@ -167,6 +167,53 @@
     return s;
   }
 };
+
+// A cursor on the first field of b. Revision 2 blocks begin with their own name, which is skipped
+// here; the cursor refers to b's bytes, so b must outlive it.
+Cursor FieldsOf(const SorBlock& b, bool revision2) {
+  Cursor r{b.bytes, 0, b.bytes.size()};
+  if (revision2) r.Str();
+  return r;
+}
+
+// Takes the DataPts fields ahead of the first group's samples and gives the number of samples that
+// group lists, 0 without a group. The scale (0 read as 1000) is set only when there is a group.
+uint32_t FirstGroup(Cursor& r, uint32_t& scaleFactor) {
+  r.U(4);  // points of all groups
+  if (r.U(2) == 0) return 0;
+  const uint32_t n = r.U(4);
+  const uint32_t scale = r.U(2);
+  scaleFactor = scale == 0 ? 1000 : scale;
+  return n;
+}
+
+// The report's words for a list that b ends within, "; " ahead of them; empty when the list is
+// complete. r is the cursor that took the listed count: when it failed, the count is no figure.
+std::string ShortList(const SorBlock& b, const Cursor& r, uint32_t listed, size_t read, const std::string& what) {
+  if (!r.ok) return "; " + b.name + " ends before its " + what;
+  if (read >= listed) return "";
+  return "; " + b.name + " ends after " + std::to_string(read) + " of " + std::to_string(listed) + " " + what;
+}
+
+// The lists of samples and key events that f holds only in part, against the counts their blocks
+// give; empty when both are complete.
+std::string ShortLists(const SorFields& f) {
+  std::string s;
+  // Both lists are read for revision 2 only.
+  if (!f.revision2) return s;
+  if (const SorBlock* data = f.Block("DataPts")) {
+    Cursor r = FieldsOf(*data, f.revision2);
+    uint32_t scale = 0;  // not needed here
+    const uint32_t listed = FirstGroup(r, scale);
+    s += ShortList(*data, r, listed, f.samples.size(), "samples");
+  }
+  if (const SorBlock* key = f.Block("KeyEvents")) {
+    Cursor r = FieldsOf(*key, f.revision2);
+    const uint32_t listed = r.U(2);
+    s += ShortList(*key, r, listed, f.key.events.size(), "events");
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -223,9 +270,7 @@
   }
   const SorBlock* fxd = f.Block("FxdParams");
   if (fxd) {
-    Cursor r{fxd->bytes, 0, fxd->bytes.size()};
-    // Revision 2 blocks begin with their own name, which is skipped here and in the blocks below.
-    if (f.revision2) r.Str();
+    Cursor r = FieldsOf(*fxd, f.revision2);
     f.timeStamp = r.U(4);
     f.distanceUnit = r.Fixed(2);
     f.wavelength = r.U(2);
@@ -252,8 +297,7 @@
   }
   const SorBlock* gen = f.Block("GenParams");
   if (gen) {
-    Cursor r{gen->bytes, 0, gen->bytes.size()};
-    if (f.revision2) r.Str();
+    Cursor r = FieldsOf(*gen, f.revision2);
     r.Fixed(2);  // language
     f.cableId = r.Str();
     f.fiberId = r.Str();
@@ -271,25 +315,18 @@
   }
   const SorBlock* data = f.Block("DataPts");
   if (data && f.revision2) {
-    Cursor r{data->bytes, 0, data->bytes.size()};
-    r.Str();
-    r.U(4);  // points of all groups
-    // Only the first group is read: its count, its scale (0 read as 1000), then samples until the
-    // count is reached or the bytes run out.
-    if (r.U(2) > 0) {
-      const uint32_t n = r.U(4);
-      const uint32_t scale = r.U(2);
-      f.scaleFactor = scale == 0 ? 1000 : scale;
-      for (uint32_t i = 0; i < n && r.ok; ++i) {
-        const uint16_t v = static_cast<uint16_t>(r.U(2));
-        if (r.ok) f.samples.push_back(v);
-      }
+    Cursor r = FieldsOf(*data, f.revision2);
+    // Only the first group is read: its count and scale, then samples until the count is reached
+    // or the bytes run out.
+    const uint32_t n = FirstGroup(r, f.scaleFactor);
+    for (uint32_t i = 0; i < n && r.ok; ++i) {
+      const uint16_t v = static_cast<uint16_t>(r.U(2));
+      if (r.ok) f.samples.push_back(v);
     }
   }
   const SorBlock* key = f.Block("KeyEvents");
   if (key && f.revision2) {
-    Cursor r{key->bytes, 0, key->bytes.size()};
-    r.Str();
+    Cursor r = FieldsOf(*key, f.revision2);
     const uint32_t n = r.U(2);
     for (uint32_t i = 0; i < n && r.ok; ++i) {
       SorEvent e;
@@ -332,9 +369,13 @@
 std::string Described(const SorFields& f) {
   std::string names;
   for (const SorBlock& b : f.blocks) names += (names.empty() ? "" : ", ") + b.name;
-  return "opened: this tool reads it whole (Map revision " + std::to_string(f.mapRevision) + ", " +
+  // A list that its block ends within is named after the counts, and the file is then said to be
+  // read in part; the program is still expected to open it.
+  const std::string shortLists = ShortLists(f);
+  const std::string extent = shortLists.empty() ? "whole" : "in part";
+  return "opened: this tool reads it " + extent + " (Map revision " + std::to_string(f.mapRevision) + ", " +
          std::to_string(f.blocks.size()) + " blocks within the file: " + names + "; " + std::to_string(f.points) +
-         " points, " + std::to_string(f.key.events.size()) + " key events)";
+         " points, " + std::to_string(f.key.events.size()) + " key events" + shortLists + ")";
 }
 
 // The first block with the name wins, so a later duplicate is never found.
